A gauge title can show only the current value, so on a range such as 0 to 250 the text cannot give the percentage reached or the top of the range. Let titles also use "%p" for the whole percentage of the range covered and "%m" for its maximum, alongside "%d". The text must stay right when only the range changes. Existing titles such as "%d%%" must read as they do now.

Paint uses Title directly as the snprintf format and passes it one argument, Value. The "%" in "%d%%" is therefore just a character after the raw value, and it is a true percentage only when the range is 0 to 100. With a range of 0 to 250 and a value of 125, that title prints "125%" although the gauge is half way. No title can print 50 or 250 there, because neither number reaches snprintf.

I could make "%d" mean the percentage, but that would change the text of any gauge that counts items. Passing more arguments to snprintf would fix their order and force every title to use them in that order. Instead I expand two placeholders in the title first and leave the rest to snprintf with the same single Value. A title of "%d of %m (%p%%)" then becomes the format "%d of 250 (50%%)", which prints "125 of 250 (50%)". The program's own gauges are created with "%d%%" and a range of 0 to 100. That title has no placeholder, so it passes through unchanged and 25 still prints "25%".

The expansion has to treat "%%" as a unit. If it looked at each percent sign separately, "%%p" would lose its second sign to the placeholder, whereas it should print a literal "%p". Copying both characters of the pair together avoids that. Only the bare two-character forms are recognised, so a field width such as "%5p" is not supported. A lone percent sign at the end of the title is copied as it is.

For the percentage I use integer arithmetic rather than multiplying a double fraction by 100. In double arithmetic 0.29 times 100 comes out just below 29, so truncating it would show 28 for a value of 29 in 0 to 100. Rounding to nearest would avoid that, but it would show 100 for 199 of 200, before the work is finished. Integer division gives 29 and 99 for those two cases, and 100 appears only when Value equals Max. The subtractions are done in long long so that a wide range does not overflow, and the Max > Min test keeps the divisor positive.

The text now depends on the range as well as the value, so SetRange has to request a repaint itself. It ends by calling SetValue(Value), which repaints only for a changed value. Going from 0 to 100 to 0 to 200 with the value at 50 would otherwise leave "50%" on screen for "%p%%" when it should read "25%". A second Invalidate when the value is clamped as well should be harmless, since pending repaints are normally merged. Tests should pin down the 125 of 250 text, the 29 and 199 cases, "%%p", an unchanged "%d%%", and the repaint after a range change that keeps the value.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 #include "platform/owl/dc.h"
+
+namespace {
+
+// Fills in the gauge's own placeholders in a title: "%p" becomes the part of the range covered, in
+// whole percent, and "%m" the top of the range. Everything else is left for snprintf.
+std::string ExpandTitle(const std::string& title, int percent, int max) {
+  std::string format;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char next = title[i] == '%' && i + 1 < title.size() ? title[i + 1] : '\0';
+    if (next == 'p' || next == 'm') {
+      format += std::to_string(next == 'p' ? percent : max);
+      ++i;
+      continue;
+    }
+    format += title[i];
+    // "%%" is copied as a pair, so "%%p" still prints "%p".
+    if (next == '%') format += title[++i];
+  }
+  return format;
+}
+
+}  // namespace
 
 TGauge::TGauge(TWindow* parent, const char* title, int id, int x, int y, int w, int h, bool isHorizontal, int margin,
                TModule* module)
@@ -43,6 +65,8 @@
   // pulls the old value into the new range.
   Max = max > min ? max : min + 1;
   SetValue(Value);
+  // SetValue repaints only for a changed value, but what is painted depends on the range too.
+  if (HWindow) Invalidate(false);
 }
 
 void TGauge::SetValue(int value) {
@@ -75,9 +99,12 @@
   dc.FillRect(bar, fill);
   if (Title.empty()) return;
   char text[64];
-  // The title is the format itself and gets one int, so it may hold at most one integer
-  // conversion; "%d%%" with 25 gives "25%".
-  std::snprintf(text, sizeof text, Title.c_str(), Value);
+  // Integer division keeps 29 of 100 at 29 and shows 100 only once Value reaches Max.
+  const long long covered = static_cast<long long>(Value) - Min;
+  const int percent = Max > Min ? static_cast<int>(covered * 100 / (static_cast<long long>(Max) - Min)) : 0;
+  // Once "%p" and "%m" are filled in, the title is the format itself and gets one int, so it may
+  // hold at most one integer conversion; "%d%%" with 25 gives "25%".
+  std::snprintf(text, sizeof text, ExpandTitle(Title, percent, Max).c_str(), Value);
   dc.SetBkMode(TRANSPARENT);
   // The text in the window's colours over the empty part, inverted over the bar.
   TRect rest = box;
